The surviving InputDetector takes part in every frame update for the whole program, although it has something to do there only after a later scene hands over its bindings while a gamepad is in use. Outside that case, it should cost the frame loop nothing. Key, mouse and gamepad detection must keep working throughout, and a scene loaded with the gamepad in hand must still hear onControllerInactive once, in the next frame update. The component may read as disabled while idle, a handover may enable it again, and the announcement may move among that frame's updates.

InputDetector overrides Update, and the runtime therefore calls it on every frame for as long as the component is enabled. The first line of Update returns when _announcePending is false. That flag is set in one place here, the handover branch of Awake, and only when existing->_usingGamepad is true. The detector lives across scene loads, so nearly all of these calls do nothing but read a false flag.

Take a session in which a scene runs for 36000 frames with no handover. Under the present lines, Update is entered 36000 times and returns at the first test each time. If Update switches the component off at its end, it is entered once, in the first frame, and the other 35999 calls never happen. Each call is cheap, so the gain is small, but the call sits in the frame loop and buys nothing.

The engine already has the means for this: Component documents that a disabled component gets no per-frame callbacks, and SetEnabled is public. Testing the flag faster would still leave the call in place. Moving the announcement into Awake would raise the event while the new scene is still waking, before its listeners are necessarily ready, which the deferred flag presumably exists to avoid. A coroutine would resume after the updates rather than among them. Using the component's own switch keeps the announcement in Update and needs no new member, so the class declaration stays as it is.

The main question is whether detection survives being switched off. The two callbacks do not depend on Update: they are delegates on the started events of the actions. Event::Invoke skips a receiver only when it is no longer alive, and it does not ask whether the receiver is enabled. OnKBMUsed and OnGamepadUsed therefore still raise their events and record the scheme while the component is off. Neither of them needs to switch it on, because each raises its own event directly and leaves nothing pending.

Start needs more care, since it makes those subscriptions and runs only before the first frame update in which the component is enabled. Switching off in Awake would mean that Start never runs. Switching off in Update is safe, because Start has already run by then. If a second detector arrives before the first one has had its first update, the survivor is still enabled, so it starts, delivers the pending announcement and only then goes idle.

The order inside Update matters too. A listener of onControllerInactive could bring in another scene's detector, whose Awake would set _announcePending and enable the survivor again. If SetEnabled(false) came after Invoke, it would undo that and the new announcement would be stranded. So I work out whether to announce first, then clear the flag and switch off, and raise the event last. A handover from inside a listener then leaves the component enabled with its flag set, and the next update delivers it.

For a handover with the gamepad in use, _usingGamepad is true, so _announcePending becomes true and the survivor is enabled. Its next Update invokes onControllerInactive once and switches off again. With the keyboard used last, _announcePending becomes false, the survivor stays off, and the new scene is told nothing, as today. If a key is pressed between the handover and the update, OnKBMUsed sets _usingGamepad to false. Update then finds nothing to announce, clears the flag and switches off, which also matches the present result.

Some effects are visible from outside. The component's enabled() reads false while it is idle, and code that disabled the detector on purpose would see a handover enable it again, because the switch now belongs to the detector. The runtime probably puts a newly enabled component at the end of its update list, so the announcement can come after the updates of some components in the new scene, where today it likely comes before them. It still falls within the frame updates. OnDestroy is unaffected, because it runs for any component whose Awake ran, so the listeners are still removed.

Tests should pin down that the survivor is not enabled after its first frame, and that a gamepad press and a key press after that still raise their events and change usingGamepad(). They should also check that a second detector arriving while usingGamepad() is true causes exactly one onControllerInactive over several frames, and none when it is false. A further case is a handover triggered from inside an onControllerInactive listener, which should produce one more announcement on a later update. The comments about the flag and the callbacks should state the new rule, since otherwise a disabled detector would look like a mistake.

@@ -2,7 +2,9 @@
  * Keeps one detector alive across scenes and turns two input actions into the controller events.
  * Awake settles which instance stays, Start subscribes to the actions, and each callback raises
  * its event and records the scheme. Update delivers the announcement that Awake leaves pending
- * after a handover.
+ * after a handover. That is the only work the detector has in a frame, so Update switches the
+ * component off when it is done, and the next handover with something to announce switches it on
+ * again. Detection does not depend on the switch: the actions call their listeners either way.
  */
 #include "game/input/InputDetector.h"
 
@@ -29,8 +31,10 @@
         existing->onControllerActive = onControllerActive;
         existing->onControllerInactive = onControllerInactive;
         // False when the keyboard or mouse was used last, so a new scene is told nothing in that
-        // case.
+        // case and the survivor stays out of the frame updates. Otherwise it is switched on for the
+        // one update that delivers the announcement.
         existing->_announcePending = existing->_usingGamepad;
+        if (existing->_announcePending) existing->SetEnabled(true);
         rs::Runtime::Current().Destroy(&entity());
         return;
     }
@@ -38,6 +42,8 @@
     if (!entity().parent()) rs::Runtime::Current().DontDestroyOnLoad(entity());
 }
 
+// Start runs only on an enabled component, so the detector must not be switched off before it. The
+// first Update comes after Start, and by then the subscriptions are in place.
 // Without the asset both action pointers stay null, which the checks in OnDestroy allow for.
 void InputDetector::Start() {
     if (!inputs) {
@@ -51,15 +57,21 @@
     if (_gamepadAction) _gamepadAction->started.AddListener(this, &InputDetector::OnGamepadUsed);
 }
 
+// Runs in the first frame and once after each handover that has something to announce; in all other
+// frames the component is off and the runtime does not call it.
 void InputDetector::Update() {
-    if (!_announcePending) return;
-    // Cleared before the event is raised, so each handover is announced once at most.
+    // A key pressed since the handover has made the announcement wrong, so the scheme is asked again.
+    const bool announce = _announcePending && _usingGamepad;
+    // Cleared before the event is raised, so each handover is announced once at most. The switch
+    // goes off before it too: a listener may cause another handover, which switches the component
+    // on again, and that must not be undone here.
     _announcePending = false;
-    if (_usingGamepad) onControllerInactive.Invoke();
+    SetEnabled(false);
+    if (announce) onControllerInactive.Invoke();
 }
 
-// The actions hold this object as a listener, so it must leave them before it goes. The test on
-// Instance keeps a duplicate's end from clearing the survivor.
+// The actions hold this object as a listener, switched off or not, so it must leave them before it
+// goes. The test on Instance keeps a duplicate's end from clearing the survivor.
 void InputDetector::OnDestroy() {
     if (_kbmAction) _kbmAction->started.RemoveListener(this, &InputDetector::OnKBMUsed);
     if (_gamepadAction) _gamepadAction->started.RemoveListener(this, &InputDetector::OnGamepadUsed);
@@ -68,6 +80,8 @@
 
 // The event comes before the flag changes: a listener that asks usingGamepad() still gets the
 // previous scheme. OnGamepadUsed keeps the same order.
+// Both are mostly called while the component is switched off. They leave it so, because they raise
+// their events themselves and have nothing for Update to deliver.
 void InputDetector::OnKBMUsed(const rs::InputAction::CallbackContext&) {
     onControllerActive.Invoke();
     _usingGamepad = false;
